The metrics export gives a place's change over a period, and whether an alert's limit is passed, as plain numbers. It does so even when the comparison behind them is uncertain, for example because one of the two scans could not read the whole folder. A Prometheus rule therefore cannot tell real growth from a scan that read more than the last one. Please export that doubt as `tarnwick_place_change_uncertain` and `tarnwick_alert_uncertain`: value 1, with the same labels as the figure in doubt, and absent while the figure is certain. Existing series must keep their names, labels and values.

In `addPlace`, each period that has a usable comparison ends in one call that stores `change->changes.change` in the `placeChange` family. The `Changes` struct it reads from also holds `isUncertain`, and nothing is done with it there. The alert loop in `make` has the same gap. It turns `state.reading.state` into 1 or 0 and ignores `state.reading.uncertain`, which `AlertReading` documents as one of the two compared scans not having read the folder fully.

The doubt is therefore already computed by the time the figures are gathered, and it is lost in this last step. That matters because Prometheus rules act on these numbers with nobody looking at the folder. If last week's scan could not read a subfolder and today's scan could, part of the growth may only be that subfolder becoming readable. `AlertReading::note` lets a list show this doubt beside the value, but a scraper gets only the number.

Leaving out uncertain figures would be the shortest fix, but I reject it. The help text of `place_change_bytes` ties absence to a history shorter than the period, and that of `alert_exceeded` ties it to an alert that cannot be measured. Dropping uncertain figures would blur both meanings and take away numbers that people may already chart. An extra label such as `uncertain="1"` is worse, because a label is part of a series' identity: the chart would break into two series each time the doubt comes or goes. A separate family per figure leaves the existing series alone.

I add a series to these families only when the figure is in doubt, rather than writing a steady 0 for certain ones. This suits how such a mark is queried. With identical labels on both sides, `tarnwick_place_change_bytes unless tarnwick_place_change_uncertain` keeps the certain changes and needs no label matching clause. It also keeps the export small: certain places and alerts produce the same samples as today, so the header's tally of 5 series for a place and 1 for an alert still describes them. An uncertain change or alert adds one series to that, and the header's wording should be brought up to date separately.

Since the query depends on equal labels, I don't want the two call sites to build the label sets twice. A small `Builder` method, `addMarked`, takes both families, one set of labels, the value and the flag, and stores the figure and its mark together. The mark of a place's change then carries `period` as well, so doubt about the month does not spill over to yesterday. The enum and `descriptions` are paired by index, so each new family goes directly after the figure it qualifies in both lists.

Take a place that went from 40000000000 to 52000000000 bytes over a week, with `isUncertain` set. Today the week gives a single sample, 12000000000, in `tarnwick_place_change_bytes`. Afterwards that sample is the same, and `tarnwick_place_change_uncertain` holds a 1 under the same `path`, `volume` and `period="week"`. For an alert with state `exceeded` and `uncertain` true, `tarnwick_alert_exceeded` stays 1 and `tarnwick_alert_uncertain` is 1 beside it. An uncertain reading that is `below` gives 0 and 1, which is useful too, since the limit may have been passed in the part that was not read.

An alert in state `unknown` is still skipped before anything is stored, so a mark never stands without its figure. In `addPlace` the mark is stored in the same call as the change, so the same holds there. `MetricsPage.cpp` takes its series count from the families themselves, so the count includes the marks without further work.

A test should pin down the equal labels of figure and mark, including `period`, and the unchanged value of the figure. It should also check that neither new family appears when everything is certain, that a `below` reading in doubt gets its mark, and that an `unknown` reading gives no alert series even if its `uncertain` flag is set.

@@ -1,7 +1,8 @@
 /*
  * Gathers the history's figures into gauge families without scanning. make collects the distinct
  * volumes of the store's index and has Builder add one set of disk series per volume, then one set
- * of place series per source record, then one series per alert with a known reading. Builder keeps
+ * of place series per source record, then one series per alert with a known reading. A change or an
+ * alert reading that is uncertain gets a further series that says so. Builder keeps
  * every family in a fixed array indexed by the Family enum. finish hands back the non-empty
  * families with their samples sorted, and it moves them out, so it is the last call on a Builder.
  */
@@ -38,7 +39,9 @@
     placeSize,
     placeSnapshotTime,
     placeChange,
+    placeChangeUncertain,
     alertExceeded,
+    alertUncertain,
     familyCount,
 };
 
@@ -62,7 +65,13 @@
     { "place_change_bytes",
         "Change of the place's size on disk since the start of the period (yesterday, week, month); absent while the history is "
         "shorter than the period." },
+    { "place_change_uncertain",
+        "1 when the place's change over the period is uncertain, as only one of the two compared scans could read all of it; "
+        "absent otherwise." },
     { "alert_exceeded", "1 when the alert's limit is passed, 0 when it is not; absent while it cannot be measured." },
+    { "alert_uncertain",
+        "1 when the alert's reading is uncertain, as one of the two compared scans did not read the folder fully; "
+        "absent otherwise." },
 } };
 
 constexpr std::array<HistoryPeriod::Value, 3> changePeriods { HistoryPeriod::yesterday, HistoryPeriod::week, HistoryPeriod::month };
@@ -101,6 +110,17 @@
     void add(Family family, Labels labels, std::int64_t value)
     {
         m_families[family].samples.push_back(Sample { std::move(labels), value });
+    }
+
+    // Adds a figure that an incomplete scan can put in doubt. An uncertain figure gets a second
+    // sample, always 1, in the mark family. Both carry the same labels, so that a query can match
+    // them ("figure unless mark"). A certain figure gets no mark rather than a 0, which keeps the
+    // number of series down.
+    void addMarked(Family family, Family mark, const Labels& labels, std::int64_t value, bool isUncertain)
+    {
+        add(family, labels, value);
+        if (isUncertain)
+            add(mark, labels, 1);
     }
 
     void addDisk(const std::string& volume, std::span<const HistoryStore::SourceRecord> records, const MountedVolume::Lookup& mounted);
@@ -206,7 +226,9 @@
         // most three change series.
         Labels withPeriod = labels;
         withPeriod.emplace_back("period", std::string(periodLabel(period)));
-        add(placeChange, std::move(withPeriod), change->changes.change);
+        // The doubt is told per period: each one starts from a snapshot of its own, and only some
+        // of those scans may have read less of the place than the latest.
+        addMarked(placeChange, placeChangeUncertain, withPeriod, change->changes.change, change->changes.isUncertain);
     }
 }
 
@@ -229,8 +251,10 @@
         // be measured".
         if (state.reading.state == AlertReading::State::unknown)
             continue;
-        builder.add(alertExceeded, { { "alert_id", state.alert.id }, { "path", state.alert.path } },
-            state.reading.state == AlertReading::State::exceeded ? 1 : 0);
+        // A reading below the limit can be uncertain too: what was not read may have passed it.
+        const Labels labels { { "alert_id", state.alert.id }, { "path", state.alert.path } };
+        const std::int64_t exceeded = state.reading.state == AlertReading::State::exceeded ? 1 : 0;
+        builder.addMarked(alertExceeded, alertUncertain, labels, exceeded, state.reading.uncertain);
     }
     return builder.finish();
 }
